The two moulding dialog templates spell out every photo, combo box and bottom button as raw numbers. The photos and combo boxes of two kinds that share a place must be kept equal by hand, and the Cancel position and dialog height must be worked out again whenever a dialog's width or button row changes. A slip only shows as a crooked dialog. Please have each of these facts stated once per dialog or once for both. The finished templates must stay exactly as they are today: same controls, order, styles, positions and sizes.

Both builders list their controls as flat `Item` calls with four literal numbers each. In `MouldingsTemplate` the lightrail and baseboard photos are both written as 13, 33, 91, 84, and the crown and counter photos as 129, 33, 91, 84. The comment above the function admits the consequence: both members of a pair must be moved or resized together. Nothing in the code enforces that, so a maintainer who shifts one photo and overlooks its partner gets a picture that jumps when the other kind is shown.

The numbers follow a few rules that are never written down. Each photo is 91 by 84. Each combo box has the x and width of its photo and starts 2 units below it: 33 plus 84 plus 2 gives 119 in the mouldings dialog, and 22 plus 84 plus 2 gives 108 in the counter front dialog. Since these rules hold for all six kinds, two small functions can state them, `Photo` and `Combo`, both taking the position of the photo.

The bottom row has the same problem. OK always sits at x 7 and is 50 wide, and Cancel ends 7 units before the right edge. For the width of 234 that gives 234 minus 7 minus 50, which is 177; for 226 it gives 169. The height follows as well: a row at 143 plus a button height of 14 plus a margin of 7 gives 164, and a row at 132 gives 153. Today all of these results are typed in as separate literals.

I want one function to own that row, so `AddUnusedButtons` grows into `DialogWithButtonRow`. It takes the dialog's width, the top of the row and the list of controls, appends the four buttons and returns the finished template through `Dialog`. I considered keeping a function that only appends, but then each caller would have to pass the width twice, once for Cancel and once for `Dialog`, and would still have to work out the height.

This also removes an ordering trap. At present `MouldingsTemplate` carries a comment warning that the hidden buttons must be added before the vector is moved away. When the function that appends is also the one that passes the list on, a builder can no longer get that sequence wrong, and the warning has no purpose. The list arrives by value and is moved on, just as `Dialog` already takes it.

For the shared places in the mouldings dialog I use three local constants, `left`, `right` and `top`. Both kinds of a pair then use the same column and the same top, so moving a pair's photos and combo boxes is a single change. The counter front dialog has no pairs, so plain numbers are clear enough there, and a constant used by one kind would only add names.

It is tempting to go further and place everything relative to its frame, but the numbers do not allow it. In the counter front dialog the left frame starts at 7 and its photo at 13, an offset of 6, while the right frame starts at 115 and its photo at 122, an offset of 7. A helper based on frame offsets would move one side by a unit or need an exception. The photo's own corner is the reference that fits every kind. Frames, check boxes and the counter front button therefore keep their explicit positions.

The order of the controls must not change either. The window layer uses the order in which controls are made for stacking and for the Tab key, so regrouping the list by kind would probably change how the dialog behaves from the keyboard. I keep both photos of a pair before both combo boxes, and `DialogWithButtonRow` appends OK, Cancel and then the two "..." buttons, which is the order the present code produces.

Two examples show that the results agree. The counter combo box is written today at 129, 119 with the size 91 by 100; `Combo(IDC_MOLD_COUNTER_COMBO, right, top)` receives 129 and 33 and yields 129, 119, 91, 100. In the counter front dialog, Cancel is written today at 169, 132 with the size 50 by 14; the new call with width 226 and row 132 computes 169 and keeps the other three values, and the dialog height comes out as 153.

The sums need some care with types. Positions are `short`, and adding two of them gives an `int`, so I convert the results back explicitly with `short(...)`, in the same style as the existing `DWORD(WS_CHILD)`. The values are far below the limit of a `short`, so nothing is lost. The hidden buttons keep their fixed positions from 70 to 90 and from 95 to 115, which lie between OK and Cancel at both widths.

A test of this should read both templates from the module and compare each control's id, style and rectangle, in order, with today's values, along with the dialog sizes 234 by 164 and 226 by 153. It is also worth asserting that the two photos of a pair are equal, and likewise the two combo boxes, because that is the property this rewrite protects. `AddMouldingTemplates` is what the program calls, and it keeps its name and signature, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the templates of two related dialogs from shared pieces: one function for the window
- * style, one for a pair of hidden buttons, and one list of controls per dialog. Each kind of
+ * style, one for the bottom row of buttons, and one list of controls per dialog. Each kind of
  * moulding is a check box, a photo and a combo box at matching offsets in a frame. The controls
- * are gathered in a vector, the hidden buttons are appended, and the vector is then moved into the
+ * are gathered in a vector, the bottom row is appended, and the vector is then moved into the
  * template. The builders themselves are registered, not finished templates.
  */
 #include "MouldingTemplates.h"
@@ -26,6 +26,21 @@
 constexpr DWORD kList = kTab | CBS_DROPDOWNLIST | WS_VSCROLL;
 constexpr auto Item = DialogItem;
 
+// Every photo has the same size, and the combo box of a kind lies 2 units below its photo, with
+// the same left edge and width. Both functions take the position of the photo.
+constexpr short kPhotoWidth = 91;
+constexpr short kPhotoHeight = 84;
+
+CDialogItemTemplate Photo(int id, short x, short y)
+{
+    return Item(L"Static", L"", id, kPhoto, x, y, kPhotoWidth, kPhotoHeight);
+}
+
+CDialogItemTemplate Combo(int id, short x, short y)
+{
+    return Item(L"ComboBox", L"", id, kList, x, short(y + kPhotoHeight + 2), kPhotoWidth, 100);
+}
+
 // A caption bar without system menu; the title comes from the label table.
 CDialogTemplate Dialog(short cx, short cy, std::vector<CDialogItemTemplate> items)
 {
@@ -35,44 +50,48 @@
                               std::move(items));
 }
 
-// The two "..." buttons both templates carry and no dialog shows.
-void AddUnusedButtons(std::vector<CDialogItemTemplate>& items, short y)
+// A dialog that ends with the bottom row of both templates: OK at the left margin, Cancel at the
+// right one, and two "..." buttons that no dialog shows. y is the top of the row.
+CDialogTemplate DialogWithButtonRow(short cx, short y, std::vector<CDialogItemTemplate> items)
 {
+    constexpr short margin = 7, width = 50, height = 14;
+    items.push_back(Item(L"Button", L"", IDOK, kOwnerDrawn, margin, y, width, height));
+    items.push_back(Item(L"Button", L"", IDCANCEL, kOwnerDrawn, short(cx - margin - width), y,
+                         width, height));
     // WS_CHILD alone leaves the buttons hidden. They span 70 to 90 and 95 to 115, in the gap
-    // between the OK and Cancel buttons, and y is the row of those two.
+    // between the OK and Cancel buttons.
     items.push_back(Item(L"Button", L"...", IDC_MOLD_UNUSED_1, DWORD(WS_CHILD), 70, y, 20, 14));
     items.push_back(Item(L"Button", L"...", IDC_MOLD_UNUSED_2, DWORD(WS_CHILD), 95, y, 20, 14));
+    return Dialog(cx, short(y + height + margin), std::move(items));
 }
 
-// Lightrail and baseboard have identical photo and combo rectangles, as have crown and counter, so
-// both members of a pair must be moved or resized together. The check boxes on the right are 60
+// Lightrail and baseboard share the left column, crown and counter the right one, so the photos
+// and combo boxes of a pair have the same rectangles. The check boxes on the right are 60
 // wide instead of 80: they end at 191 and leave room for the counter front button at 193.
 CDialogTemplate MouldingsTemplate()
 {
+    // The left edges of the two columns and the top of all photos.
+    constexpr short left = 13, right = 129, top = 33;
     // Two kinds of a group share one place: the dialog shows one of them at a time. The counter
     // front button appears only while the counter is the kind shown.
     std::vector<CDialogItemTemplate> moldings = {
         Item(L"Button", L"", -1, kFrame, 7, 0, 103, 138),
         Item(L"Button", L"Lightrail", IDC_MOLD_LIGHTRAIL_CHECK, kCheck, 15, 10, 80, 10),
         Item(L"Button", L"Baseboard", IDC_MOLD_BASEBOARD_CHECK, kCheck, 15, 21, 80, 10),
-        Item(L"Static", L"", IDC_MOLD_LIGHTRAIL_PHOTO, kPhoto, 13, 33, 91, 84),
-        Item(L"Static", L"", IDC_MOLD_BASEBOARD_PHOTO, kPhoto, 13, 33, 91, 84),
-        Item(L"ComboBox", L"", IDC_MOLD_LIGHTRAIL_COMBO, kList, 13, 119, 91, 100),
-        Item(L"ComboBox", L"", IDC_MOLD_BASEBOARD_COMBO, kList, 13, 119, 91, 100),
+        Photo(IDC_MOLD_LIGHTRAIL_PHOTO, left, top),
+        Photo(IDC_MOLD_BASEBOARD_PHOTO, left, top),
+        Combo(IDC_MOLD_LIGHTRAIL_COMBO, left, top),
+        Combo(IDC_MOLD_BASEBOARD_COMBO, left, top),
         Item(L"Button", L"", -1, kFrame, 123, 0, 104, 138),
         Item(L"Button", L"Crown", IDC_MOLD_CROWN_CHECK, kCheck, 131, 10, 60, 10),
         Item(L"Button", L"Counter", IDC_MOLD_COUNTER_CHECK, kCheck, 131, 21, 60, 10),
         Item(L"Button", L"", IDC_MOLD_COUNTER_FRONT, DWORD(WS_CHILD) | WS_TABSTOP | BS_OWNERDRAW,
              193, 11, 26, 19),
-        Item(L"Static", L"", IDC_MOLD_CROWN_PHOTO, kPhoto, 129, 33, 91, 84),
-        Item(L"Static", L"", IDC_MOLD_COUNTER_PHOTO, kPhoto, 129, 33, 91, 84),
-        Item(L"ComboBox", L"", IDC_MOLD_CROWN_COMBO, kList, 129, 119, 91, 100),
-        Item(L"ComboBox", L"", IDC_MOLD_COUNTER_COMBO, kList, 129, 119, 91, 100),
-        Item(L"Button", L"", IDOK, kOwnerDrawn, 7, 143, 50, 14),
-        Item(L"Button", L"", IDCANCEL, kOwnerDrawn, 177, 143, 50, 14)};
-    // This has to happen before the move below, which gives the vector's contents away.
-    AddUnusedButtons(moldings, 143);
-    return Dialog(234, 164, std::move(moldings));
+        Photo(IDC_MOLD_CROWN_PHOTO, right, top),
+        Photo(IDC_MOLD_COUNTER_PHOTO, right, top),
+        Combo(IDC_MOLD_CROWN_COMBO, right, top),
+        Combo(IDC_MOLD_COUNTER_COMBO, right, top)};
+    return DialogWithButtonRow(234, 143, std::move(moldings));
 }
 
 // Here each kind has a frame of its own, so nothing shares a place. The frames span 7 to 110 and
@@ -82,16 +101,13 @@
     std::vector<CDialogItemTemplate> front = {
         Item(L"Button", L"", -1, kFrame, 7, 2, 103, 124),
         Item(L"Button", L"Backsplash", IDC_CFRONT_BACKSPLASH_CHECK, kCheck, 15, 10, 80, 10),
-        Item(L"Static", L"", IDC_CFRONT_BACKSPLASH_PHOTO, kPhoto, 13, 22, 91, 84),
-        Item(L"ComboBox", L"", IDC_CFRONT_BACKSPLASH_COMBO, kList, 13, 108, 91, 100),
+        Photo(IDC_CFRONT_BACKSPLASH_PHOTO, 13, 22),
+        Combo(IDC_CFRONT_BACKSPLASH_COMBO, 13, 22),
         Item(L"Button", L"", -1, kFrame, 115, 2, 104, 124),
         Item(L"Button", L"Counter", IDC_CFRONT_FRONT_CHECK, kCheck, 124, 10, 80, 10),
-        Item(L"Static", L"", IDC_CFRONT_FRONT_PHOTO, kPhoto, 122, 22, 91, 84),
-        Item(L"ComboBox", L"", IDC_CFRONT_FRONT_COMBO, kList, 122, 108, 91, 100),
-        Item(L"Button", L"", IDOK, kOwnerDrawn, 7, 132, 50, 14),
-        Item(L"Button", L"", IDCANCEL, kOwnerDrawn, 169, 132, 50, 14)};
-    AddUnusedButtons(front, 132);
-    return Dialog(226, 153, std::move(front));
+        Photo(IDC_CFRONT_FRONT_PHOTO, 122, 22),
+        Combo(IDC_CFRONT_FRONT_COMBO, 122, 22)};
+    return DialogWithButtonRow(226, 132, std::move(front));
 }
 } // namespace
 
